The sampling tick's result carries the pointer position as read and a flag saying that an arrow key moved the pointer. The tests never check that position, and they check the flag only where it must be false, after a failed pointer read. A tick that reported the moved position, or never set the flag, would pass. Please pin down both values for ordinary, failed and nudged ticks. Also check that a nudged tick samples the place read before the move, with the offset applied, and that it needs no extra screen or keyboard reads.

TickResult has two fields that the tests barely touch. The header describes `pointer` as the position read at the start of the tick, and `nudged` as true when an arrow key moved the pointer after that read. The tests look closely at the texts and colours of the result, but they never compare `pointer` with anything. They look at `nudged` only in the failed-read case, where it has to be false.

That leaves room for real mistakes. In the nudge test, the first tick starts at (50, 50) with Up and Left held. The present checks require `rawPosition` to be "x:50  y:50" and the desktop's pointer to end at (50, 49). Both would still hold if the result's `pointer` were (50, 49) or if `nudged` stayed false, because neither field is read there. With the new checks, that tick has to give `first.pointer` equal to (50, 50) and `first.nudged` equal to true, so either mistake makes the test fail.

The two fields only make sense together. Code that uses the result after a nudge probably needs to know both where the sample came from and that the real pointer has since moved on. If `pointer` silently became the new position, it would disagree with the raw position text in the same record. I therefore check the two fields side by side wherever a tick is interesting for the nudge, and not in a separate test for each field.

The table of key cases is a natural place for this. At the moment each case holds a set of keys and the expected position of the desktop's pointer, and the loop throws away the value that RunSamplingTick returns. I give each case an expected flag and keep the result. For Right alone, the desktop's pointer ends at (51, 50), the result still says (50, 50), and the flag is true. For the empty key set, both positions are (50, 50) and the flag is false, so a flag that is always true is caught as well.

I considered deriving the expected flag in the loop by comparing `c.expected` with (50, 50). That saves a column, but it hides the expectation in a calculation and makes the table harder to read. An explicit value in each row says directly what the tick must report, so I prefer the extra member.

The ordinary tick needs the same treatment without any keys. With the pointer at (100, 200), the result must repeat that position, the flag must be false, and the desktop's pointer must stay where it was placed. The failed read is the opposite edge: the scripted pointer stands at (300, 300), but the tick reports "x:0  y:0" and samples the origin. There the result's `pointer` should be (0, 0), in line with the text, while the existing check that the desktop's pointer stays at (300, 300) remains.

The remaining gap is the colour. The nudge test uses a plain white screen, so it cannot tell whether a nudged tick samples the old place or the new one. The header defines the sample point as pointer plus offset, with the pointer being the one read at the start. I want a test where those two places have different colours, and an offset that is not zero, so that the reported pointer and the sample point cannot be confused either.

The example I settle on uses offset 3, the pointer at (50, 50) and Left held. The first tick must sample (53, 53), which is red, and report "53" for both picked coordinates, while its `pointer` stays (50, 50) and the desktop's pointer moves to (49, 50). Then the key is released and a second tick runs. It must sample (52, 53), which is blue, with picked texts "52" and "53", a `pointer` of (49, 50) and a false flag. Blue is 0xFF0000 here because red is in the low byte. Releasing the key also shows that the flag belongs to a single tick and does not carry over.

The cost of a tick also deserves a nudged case. The present test counts one block read, no pixel reads and one keyboard read for a tick without keys. An implementation that read the keys again after moving the pointer would pass that test. I run a second tick on the same fake with Right held and expect the totals to become 2, 0 and 2. I also check that this tick really did nudge, since otherwise the counts would prove nothing new.

I stay away from a nudge at the edge of the screen or at the limits of the coordinate range. What the fake does with such a move is a separate question that still has to be checked, and a guess about it does not belong in these expectations. All the positions I nudge from lie well inside the 800 by 600 screen. The existing checks all stay, and the new ones rest on the documented meaning of the fields and on behaviour that the tests already rely on.

@@ -41,6 +41,10 @@
     EXPECT_EQ(r.pickedY, "200");
     EXPECT_EQ(r.sampled, kRed);
     EXPECT_EQ(r.swatch, kRed);
+    // The result also gives the place as numbers; with no key held the pointer is left alone.
+    EXPECT_EQ(r.pointer, (ScreenPoint{100, 200}));
+    EXPECT_FALSE(r.nudged);
+    EXPECT_EQ(desktop.pointer, (ScreenPoint{100, 200}));
     // Order: hex, decimal value, R, G and B as hex, then R, G, B, H, S, L in decimal; pure red is
     // 255, 0, 0 with H 0, S 240, L 120.
     const ColorTexts expected{"0000FF", "255", "FF", "00",  "00", "255",
@@ -97,6 +101,8 @@
     const TickResult r = TickAt(desktop, {300, 300});
     EXPECT_EQ(r.rawPosition, "x:0  y:0");
     EXPECT_EQ(r.sampled, kRed);
+    // The pointer in the result is the origin too, in line with the readout.
+    EXPECT_EQ(r.pointer, (ScreenPoint{0, 0}));
     EXPECT_FALSE(r.nudged);
     // The held Up key moved nothing: the scripted pointer is still where it was put.
     EXPECT_EQ(desktop.pointer, (ScreenPoint{300, 300}));
@@ -134,6 +140,9 @@
     const TickResult first = RunSamplingTick(desktop, desktop, {});
     // The readout gives the place before this tick's nudge, so it trails the pointer by one tick.
     EXPECT_EQ(first.rawPosition, "x:50  y:50");
+    // So does the pointer in the result; the flag tells that the real one has moved on since.
+    EXPECT_EQ(first.pointer, (ScreenPoint{50, 50}));
+    EXPECT_TRUE(first.nudged);
     EXPECT_EQ(desktop.pointer, (ScreenPoint{50, 49}));
     RunSamplingTick(desktop, desktop, {});
     // Still held, Up nudges again on the next tick: 49 becomes 48.
@@ -142,16 +151,19 @@
     struct Case {
         std::set<int> keys;
         ScreenPoint expected;
+        bool nudged;
     };
-    const Case cases[] = {{{vk::kLeft, vk::kDown, vk::kRight}, {49, 50}},
-                          {{vk::kDown, vk::kRight}, {50, 51}},
-                          {{vk::kRight}, {51, 50}},
-                          {{}, {50, 50}}};
+    const Case cases[] = {{{vk::kLeft, vk::kDown, vk::kRight}, {49, 50}, true},
+                          {{vk::kDown, vk::kRight}, {50, 51}, true},
+                          {{vk::kRight}, {51, 50}, true},
+                          {{}, {50, 50}, false}};
     for (const Case& c : cases) {
         desktop.pointer = {50, 50};
         desktop.keysDown = c.keys;
-        RunSamplingTick(desktop, desktop, {});
+        const TickResult r = RunSamplingTick(desktop, desktop, {});
         EXPECT_EQ(desktop.pointer, c.expected);
+        EXPECT_EQ(r.pointer, (ScreenPoint{50, 50}));
+        EXPECT_EQ(r.nudged, c.nudged);
     }
 }
 
@@ -162,6 +174,41 @@
     EXPECT_EQ(desktop.blockReads, 1);
     EXPECT_EQ(desktop.pixelReads, 0);
     EXPECT_EQ(desktop.keyboardReads, 1);
+
+    // A tick that nudges the pointer needs no more reads than one that does not.
+    desktop.keysDown = {vk::kRight};
+    EXPECT_TRUE(TickAt(desktop, {400, 300}).nudged);
+    EXPECT_EQ(desktop.blockReads, 2);
+    EXPECT_EQ(desktop.pixelReads, 0);
+    EXPECT_EQ(desktop.keyboardReads, 2);
+}
+
+// The sample point follows the pointer as read, so a nudge shows in the colour one tick later.
+TEST(SamplingTick, NudgedTickSamplesThePlaceReadBeforeTheMove) {
+    constexpr ColorValue kBlue = 0xFF0000;
+    FakeDesktop desktop(800, 600, kWhite);
+    // With offset 3 the pointer at (50, 50) samples (53, 53); one pixel further left it samples
+    // (52, 53).
+    desktop.SetPixel(53, 53, kRed);
+    desktop.SetPixel(52, 53, kBlue);
+
+    desktop.keysDown = {vk::kLeft};
+    const TickResult first = TickAt(desktop, {50, 50}, Inputs(3));
+    EXPECT_TRUE(first.nudged);
+    EXPECT_EQ(first.pointer, (ScreenPoint{50, 50}));
+    EXPECT_EQ(first.pickedX, "53");
+    EXPECT_EQ(first.pickedY, "53");
+    EXPECT_EQ(first.sampled, kRed);
+    EXPECT_EQ(desktop.pointer, (ScreenPoint{49, 50}));
+
+    // The key is released: the next tick reads the moved pointer and moves it no further.
+    desktop.keysDown.clear();
+    const TickResult second = RunSamplingTick(desktop, desktop, Inputs(3));
+    EXPECT_FALSE(second.nudged);
+    EXPECT_EQ(second.pointer, (ScreenPoint{49, 50}));
+    EXPECT_EQ(second.pickedX, "52");
+    EXPECT_EQ(second.pickedY, "53");
+    EXPECT_EQ(second.sampled, kBlue);
 }
 
 // Each cell shows the pixel at its place, so paint every pixel a colour
